A panel's Randomise item ignores locks on other panels. When a controller sits on two panels and one of them is locked, randomising the open panel still changes it, although "Randomise the sound" leaves it alone. Randomise on a panel should keep the value of any controller that is locked on another panel, on any page, and should be disabled when that leaves nothing to vary.

A controller can appear on more than one panel, and `unlocked_controllers` already takes a position on that case: it collects an `open` and a `closed` set and returns the difference, so one locked panel is enough to protect a controller from "Randomise the sound". The panel's own Randomise item does not follow this rule. It is enabled by `!is_closed`, which concerns this panel alone, and it passes the full `controllers` list to `randomise_section`. A lock on another panel therefore has no influence on it.

Suppose panel A has controllers 10 and 11, both of channel scope, panel B has 11, and B is locked. `unlocked_controllers` gives 10 for these two panels, so the whole-sound item leaves 11 alone. Randomise on A passes 10 and 11 today, so the locked value can move. With the change it passes only 10. If A had nothing but 11, the item is enabled today and varies 11; afterwards the list is empty and the item is disabled, which is better than offering a choice that can do nothing.

The tempting shortcut is to intersect the panel's controllers with the result of `unlocked_controllers`. That would be wrong, because that function keeps only `ControllerScope::CHANNEL`, while the panel's item also passes controllers of global scope. A panel of global controllers would lose its Randomise altogether. What both items need is the set of controllers that are on a locked panel, whatever their scope. I put that into a file-local helper, `locked_controllers`, and let `unlocked_controllers` use it too, so that there is one definition of what a lock protects. The channel filter stays in `unlocked_controllers`, and its result is still sorted and free of duplicates because it still comes from a `std::set`.

In the menu I filter `controllers` with `std::copy_if`, which preserves their order. With no relevant lock elsewhere, `randomise_section` gets exactly the list it gets today. The enabled flag can then rest on the filtered list alone: when this panel itself is locked, all of its controllers are in the locked set, so the list is empty and the item stays disabled as now. This relies on `page` being one of `pages`; the callers pass both together, so that probably always holds. The filtered list is built with the menu, just as the whole-sound list is. Initialise keeps the full list, since the lock is labelled "Locked for chance" and resetting a panel is not chance.

A test should put one controller on two panels, lock one, choose Randomise on the other with a chance of 100 percent, and check that the shared value stays. Further cases are the two panels lying on different pages, a panel whose controllers are all locked elsewhere, where the item must be disabled, and an unlocked panel of global controllers, where it must remain enabled. The existing expectations for `unlocked_controllers` should hold without adjustment.

@@ -93,23 +93,39 @@
     return state.locked_sections.contains(lock_key(page, panel));
 }
 
+namespace {
+
+// Those on a locked panel of any page, whatever their scope; they may be on open panels, too.
+std::set<unsigned> locked_controllers(const std::vector<Page>& pages, const ViewState& state) {
+    std::set<unsigned> locked;
+    for (const Page& page : pages) {
+        for (const Panel& panel : page.panels) {
+            if (!is_locked(state, page, panel))
+                continue;
+            const std::vector<unsigned> controllers = section_controllers(page, panel);
+            locked.insert(controllers.begin(), controllers.end());
+        }
+    }
+    return locked;
+}
+
+} // namespace
+
 // Only channel-scope controllers count, and one that is locked on any panel is left out even if it
 // is open on another.
 std::vector<unsigned> unlocked_controllers(const std::vector<Page>& pages, const ViewState& state) {
+    const std::set<unsigned> locked = locked_controllers(pages, state);
     std::set<unsigned> open;
-    std::set<unsigned> closed; // those that are on several panels, too
     for (const Page& page : pages) {
         for (const Panel& panel : page.panels) {
             for (const unsigned number : section_controllers(page, panel)) {
-                if (find_controller(number)->scope == ControllerScope::CHANNEL)
-                    (is_locked(state, page, panel) ? closed : open).insert(number);
+                if (find_controller(number)->scope == ControllerScope::CHANNEL &&
+                    !locked.contains(number))
+                    open.insert(number);
             }
         }
     }
-    std::vector<unsigned> unlocked;
-    std::set_difference(open.begin(), open.end(), closed.begin(), closed.end(),
-                        std::back_inserter(unlocked));
-    return unlocked;
+    return {open.begin(), open.end()};
 }
 
 Rect section_button(const Page& page, const Panel& panel) {
@@ -144,9 +160,14 @@
     items.push_back({"Initialise", false, true, [&host, controllers, name] {
                          initialise_section(host.get_model(), name, controllers);
                      }});
-    // Randomise is disabled while this panel is locked.
-    items.push_back({"Randomise" + by, false, !is_closed, [&host, controllers, name, amount] {
-                         randomise_section(host.get_model(), name, controllers, amount, chance());
+    // Randomise leaves out what is locked on any panel, and is disabled when nothing remains, as
+    // while this panel is locked.
+    const std::set<unsigned> kept = locked_controllers(pages, state);
+    std::vector<unsigned> varied;
+    std::copy_if(controllers.begin(), controllers.end(), std::back_inserter(varied),
+                 [&kept](unsigned number) { return !kept.contains(number); });
+    items.push_back({"Randomise" + by, false, !varied.empty(), [&host, varied, name, amount] {
+                         randomise_section(host.get_model(), name, varied, amount, chance());
                      }});
     // The controllers of the whole sound are collected when the menu is built, not when the item
     // is chosen.
